The unit movement tests try a ramp time of zero but never a negative one, although the controller promises that both are instant. A bad definition row with a negative acceleration or deceleration time could therefore start leaving heroes stuck or unable to stop without any test failing. The tests should pin down that a negative time reaches full speed, or stops the unit, in the first step.

The contract of UnitMovementController says that zero or negative ramp times are instant. The present lines check only half of that. SquatShootAndLookAroundFactors sets AccelerationTime to 0.0f so that the ramp stays out of its way, and the end of the coasting test sets DecelerationTime to 0.0f and expects one step to stop the unit. Neither place uses a time below zero, so the negative half of the promise rests on the comment alone.

The two halves can break separately. A guard written as a comparison with exactly zero would satisfy the present deceleration check and still divide by a negative time. With a time of -1.0 and 0.1 s elapsed, the fraction would be -0.1. If that were clamped to zero, a unit moving at 4.0 would never slow down. On the acceleration side, 0.1 s over -0.5 gives -0.2, and a hero under full throttle would probably creep at some minimum speed instead of running. Both are plausible results of a typing mistake in a definition row, so they deserve a check of their own.

For deceleration I run the existing check in a loop over 0.0f and -1.0f, because the setup and the expected result are the same for both times. Today the lines put 4.0 into currentSpeed, take one step with DecelerationTime 0.0 and expect 0.0. In the loop the same happens for 0.0 and then again for -1.0. The zero check stays as strict as it is, and the time is printed on failure, so that it is clear which of the two broke. Initialize has to run in each pass, since the controller copies the definition's factors there, and currentSpeed has to be set again after it. Otherwise the second pass would start from a unit that already stands and would prove nothing.

For acceleration I prefer a separate test to another loop around the factor cases. Those cases are about squatting, shooting and looking around, and running them all twice would blur what a failure means. The new test sets AccelerationTime to -0.5f, opens the throttle straight ahead and expects 5.0 from the first step. The first step matters most, because a ramp that has only just begun would give far less than full speed there. Two further steps check that the speed holds as time passes, since a negative quotient would only show up once the elapsed time is above zero. The normalized speed is then expected to be 1.

Passing nullptr as the agent is enough here, because the checks read currentSpeed and not the agent's moves, and the neighbouring tests already initialise the controller that way. Nothing in the controller has to change: these checks record behaviour that it already documents.

@@ -128,6 +128,24 @@
 	}
 }
 
+TEST_F(UnitMovementTest, ANegativeAccelerationTimeIsInstant)
+{
+	// A bad definition row: dividing by this time would give a fraction of zero or less, and the
+	// unit would never get up to speed.
+	const_cast<Zarnok::UnitDef*>(unit->def)->AccelerationTime = -0.5f;
+	movement->Initialize(*unit, nullptr);
+	movement->input.moveDirection = Vector3::Forward();
+	movement->input.gaz = 1.0f;
+	// The first step already has the full speed, and the later ones show that it holds while the
+	// elapsed time grows.
+	for (int step = 0; step < 3; ++step)
+	{
+		movement->Step(0.1f);
+		EXPECT_NEAR(movement->currentSpeed, 5.0f, 1e-4f) << step;
+	}
+	EXPECT_NEAR(movement->CurrentSpeedNormalized(), 1.0f, 1e-4f);
+}
+
 TEST_F(UnitMovementTest, SquatShootAndLookAroundFactors)
 {
 	const_cast<Zarnok::UnitDef*>(unit->def)->AccelerationTime = 0.0f;
@@ -228,13 +246,16 @@
 	movement->Step(0.1f);
 	EXPECT_EQ(movement->currentSpeed, 0.0f);
 
-	// No deceleration time: stops at once.
-	const_cast<Zarnok::UnitDef*>(unit->def)->DecelerationTime = 0.0f;
-	movement->Initialize(*unit, nullptr);
-	// Set after Initialize, so the step starts from a moving unit and has something to stop.
-	movement->currentSpeed = 4.0f;
-	movement->Step(0.1f);
-	EXPECT_EQ(movement->currentSpeed, 0.0f);
+	// No deceleration time, or a negative one: stops at once.
+	for (const float decelerationTime : {0.0f, -1.0f})
+	{
+		const_cast<Zarnok::UnitDef*>(unit->def)->DecelerationTime = decelerationTime;
+		movement->Initialize(*unit, nullptr);
+		// Set after Initialize, so the step starts from a moving unit and has something to stop.
+		movement->currentSpeed = 4.0f;
+		movement->Step(0.1f);
+		EXPECT_EQ(movement->currentSpeed, 0.0f) << decelerationTime;
+	}
 }
 
 TEST_F(UnitMovementTest, DisablingStopsTheAgentAndTheSpeed)
